Each test on the `DeckTest` fixture opens with the same preamble. It loads the studio, starts the decks into a local pointer and asserts that the pointer is not null. The fixture only documents that check, so a new test can forget it and dereference null. A fatal failure while the studio loads does not stop the test body either. Make the fixture responsible for this preparation, so that a test body runs only with the decks started and states just the two records wanted. Keep every existing check and the order of the game steps.

The fixture hands its precondition over to its callers. `StartDecks` starts set 22 and returns a `DeckGame*`, which is null when the set did not start, and its comment says that callers assert on the result. All four tests therefore open with `LoadStudio()`, a local `decks` and `ASSERT_NE(decks, nullptr)`. The only part of those three lines that differs from test to test is the pair of record numbers.

The weakness is that the null check is a convention. Right after the preamble, the tests use the pointer without any further check, as in `DragRecord(*decks, 1, 1)` or `*decks->Record(4)`. A new test that leaves out the assertion compiles, and it works as long as the set starts. If the set ever fails to start, that test dereferences null instead of reporting a failed assertion.

`LoadStudio()` has a related gap. The base fixture's version contains an `ASSERT_TRUE` that waits for the menu, and a fatal googletest assertion only returns from the function it stands in. The test body does not look at the outcome, so control reaches `StartDecks` even after that assertion has failed. The later failures then hide the real cause, which is that the studio never became ready.

googletest already has a place for this kind of preparation. When `SetUp` records a fatal failure, the framework does not run the test body. If I load the studio and start set 22 there, and keep the result in a fixture member called `decks`, the precondition is enforced once for all tests on the fixture. The assertion itself stays, but it moves from four test bodies into `SetUp`.

`SetUp` needs a check between its two steps. An assertion that fails inside `LoadStudio` does not leave `SetUp`, so I test `HasFatalFailure()` and return before I try to start the set. This helps only when `LoadStudio` itself returns. The placement version goes on to call `manager()->Connect` after the base version, so a manager that never came up could still crash there. That is a matter for the shared fixture, and I leave it alone.

I considered wrapping a void helper in `ASSERT_NO_FATAL_FAILURE` in each test. That would stop the body correctly, but every author would still have to remember the wrapper, which is the problem I want to remove. The fixture constructor is no better, because fatal assertions cannot be used in a constructor, and a failure there is harder to turn into a skipped body. `SetUp` fits both needs.

The pair of wanted records should stay in the test body. Each test chooses its own pair, and the numbers only make sense next to the drags that follow them. So the remaining part of `StartDecks` becomes a void `AskFor(first, second)`, which calls `Init` with the pair and steps two frames. The old name would be misleading, since the helper no longer starts anything. I keep the explanation of the two frames and drop the sentence about null, because that sentence would no longer be true.

`ShownMarks` takes the game as its first argument only because it is static and the pointer lives in the test. With `decks` in the fixture, the argument is redundant, so the helper becomes a const member that takes just the deck number. Its selection rule is the same: 1 reads `target1`, and any other number reads `target2`. The loop still lists active marks only.

As a first example, take the test that asks for records 4 and 2. Today `StartDecks(4, 2)` starts the set, calls `Init` with {4, 2} and steps two frames, after which `ShownMarks(*decks, 1)` is expected to be {4} and `ShownMarks(*decks, 2)` to be {2}. Afterwards `SetUp` has started the set, `AskFor(4, 2)` makes the same `Init` call and steps the same two frames, and `ShownMarks(1)` and `ShownMarks(2)` are compared with the same vectors. The game sees the same calls in the same order: load, start, `Init`, two frames.

As a second example, suppose `Start<DeckGame>(22)` returns null. Today `StartDecks` returns null as well, and the test stops at its own `ASSERT_NE`, provided that the author wrote one. Afterwards the assertion in `SetUp` fails with a message saying that the deck set did not start, and the body is not entered. Neither `AskFor` nor `ShownMarks` checks the pointer, and neither has to, since a test body can only run after `SetUp` has passed.

The local declarations have to go from all four tests together. A leftover `DeckGame* decks` in one body would hide the member and keep the old habit alive. Apart from the preamble, only the calls to `ShownMarks` need new arguments, and they all stand in the first test. Lines such as `DragRecord(*decks, 2, 1)` and `*decks->Record(4)` compile as they are, because the member has the same name and type as the local variable. The fixture is only used by these tests, so I expect no other code to need adjusting.

No new test case is needed, because the behaviour under test is that of the decks and it does not change. What has to hold is that each body keeps its expectations and its pair of records: 4 and 2, 3 and 6, 2 and 5, 1 and 2. The null check is still made for each test, because `SetUp` runs before every one of them. The only visible difference comes on a failed start, where the report points to the preparation and the body no longer runs.

@@ -8,43 +8,49 @@
 
 class DeckTest : public PlacementTest {
  protected:
+  // Loads the studio and starts the deck set. A fatal failure here keeps the test body from
+  // running, so the tests use `decks` without checking it again.
+  void SetUp() override {
+    LoadStudio();
+    // An assertion that fails inside LoadStudio returns from LoadStudio only.
+    if (HasFatalFailure()) return;
+    decks = Start<DeckGame>(22);
+    ASSERT_NE(decks, nullptr) << "the deck set did not start";
+  }
+
   // Runs Init again after the start so that deck 1 asks for `first` and deck 2 for `second`,
   // whatever the start had set; the two frames let the game act on the new pair before a test
-  // reads it. Null when the set did not start, so callers assert on the result.
-  DeckGame* StartDecks(int32_t first, int32_t second) {
-    DeckGame* decks = Start<DeckGame>(22);
-    if (!decks) return nullptr;
+  // reads it.
+  void AskFor(int32_t first, int32_t second) {
     decks->Init(std::vector<int32_t>{first, second});
     host.Step(2, kFrame);
-    return decks;
   }
+
   // Lists the record numbers of the active marks only, so an empty result means the deck shows
   // none. Any `deck` other than 1 reads the second deck's marks.
-  static std::vector<int32_t> ShownMarks(const DeckGame& game, int32_t deck) {
+  std::vector<int32_t> ShownMarks(int32_t deck) const {
     std::vector<int32_t> out;
-    for (const auto& m : deck == 1 ? game.target1 : game.target2)
+    for (const auto& m : deck == 1 ? decks->target1 : decks->target2)
       if (m && m->gameObject().activeSelf()) out.push_back(m->record);
     return out;
   }
+
+  DeckGame* decks = nullptr;  // set 22, started by SetUp
 };
 
 TEST_F(DeckTest, EachDeckShowsTheMarkOfItsRecordUntilOneLiesOnIt) {
-  LoadStudio();
-  DeckGame* decks = StartDecks(4, 2);
-  ASSERT_NE(decks, nullptr);
-  EXPECT_EQ(ShownMarks(*decks, 1), std::vector<int32_t>{4});
-  EXPECT_EQ(ShownMarks(*decks, 2), std::vector<int32_t>{2});
+  AskFor(4, 2);
+  EXPECT_EQ(ShownMarks(1), std::vector<int32_t>{4});
+  EXPECT_EQ(ShownMarks(2), std::vector<int32_t>{2});
   // Record 5 is not the one asked for: a wrong record hides the mark as well.
   DragRecord(*decks, 5, 1);
-  EXPECT_TRUE(ShownMarks(*decks, 1).empty());
+  EXPECT_TRUE(ShownMarks(1).empty());
   DragOff(*decks, 5);
-  EXPECT_EQ(ShownMarks(*decks, 1), std::vector<int32_t>{4});
+  EXPECT_EQ(ShownMarks(1), std::vector<int32_t>{4});
 }
 
 TEST_F(DeckTest, AWrongRecordBlocksItsDeckUntilItIsDraggedOff) {
-  LoadStudio();
-  DeckGame* decks = StartDecks(3, 6);
-  ASSERT_NE(decks, nullptr);
+  AskFor(3, 6);
   DragRecord(*decks, 1, 1);
   ASSERT_EQ(decks->Deck(1)->disc.Get(), decks->Record(1));
   EXPECT_EQ(Bar(), 0);
@@ -64,9 +70,7 @@
 }
 
 TEST_F(DeckTest, ARightRecordTakenOffStillCountsAndTwoHandOverToTheMixer) {
-  LoadStudio();
-  DeckGame* decks = StartDecks(2, 5);
-  ASSERT_NE(decks, nullptr);
+  AskFor(2, 5);
   DragRecord(*decks, 2, 1);
   EXPECT_FLOAT_EQ(Bar(), 0.5f);
   DragOff(*decks, 2);
@@ -88,9 +92,7 @@
 
 // A record carried over a deck and away again is let go over nothing: it goes home.
 TEST_F(DeckTest, ARecordLetGoAwayFromEveryDeckGoesHome) {
-  LoadStudio();
-  DeckGame* decks = StartDecks(1, 2);
-  ASSERT_NE(decks, nullptr);
+  AskFor(1, 2);
   DeckRecord& record = *decks->Record(4);
   Press(record.transform());
   MoveOver(decks->Deck(2)->transform());
